When a check in the installer's scan tests fails, the output often does not say what went wrong. A mismatch in the scanned file list is printed as raw bytes. A wrong drive count does not say which drives were found. If the host does not start or the CD cannot be entered, the test goes on and adds misleading failures, and in the oversized-tree test those set-up failures do not name the case. Make these failures readable and stop a test whose set-up has failed. Every existing check must stay.

These tests compare whole tables, so their value depends on what they print when a comparison fails. I want a failure to be understood from the log alone, without a debugger or a rerun with extra output. Four things stand in the way: how a File is printed, what happens after a failed set-up, which case a set-up failure belongs to, and what the drive probe really returned.

The first is File itself. It has an operator==, which is enough for EXPECT_EQ on two vectors, but nothing tells gtest how to print one. For such a type gtest falls back to a dump of the object's bytes. Suppose the scan gives ONE.DAT the directory index 1 instead of 0. Today both sides of the message are lists of hexadecimal bytes, and the wrong index is four bytes somewhere inside them. The name may be readable in the dump if the string keeps short text inside itself, but that is luck.

The remedy gtest offers is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I write the entry in the form of a braced initialiser, so the same example reads {"ONE.DAT", 1, 2} on one side and {"ONE.DAT", 0, 2} on the other. That is how the expected list is written in the test, so a reader can match the two directly. I considered printing the directory's path instead of its index. The path would have to come from the global table, though, and an expected entry would then be described through the very result under suspicion. A free function also leaves File an aggregate, which the braced push_back in scanned_files needs.

The second is the set-up. start() and enter_cd() are void fixture functions that use ASSERT macros inside. A failed ASSERT returns only from the function that contains it, so the test body carries on. If the host does not start, the test still tries to select D:, and then it scans. In AnEmptySourceCannotBeListed the -1 check could even pass for the wrong reason, because some other empty directory may be current. The test as a whole still fails, but the later messages describe a scan that never had its source.

Every test here calls the two functions one after the other, so I put them in one member of Scan, start_on_cd(). It skips enter_cd() when start() has already failed, using gtest's HasFatalFailure(). The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. Wrapping each of the two calls separately in each test would also work, but it repeats the same pair of macros four times. Changing the fixture's own functions would not help, since they cannot return from their caller.

The third is the table of oversized trees. The four checks after the scan append c.what, but the set-up inside the loop does not, so a host that fails to start for "4001 files" gives a message with no case in it. A SCOPED_TRACE(c.what) placed before the set-up covers both the set-up and the checks, and the four separate suffixes become redundant. The conditions and expected values of those checks stay as they are. One consequence is deliberate: a fatal set-up failure now ends the whole test, so the cases after it do not run. A host that cannot start for one tree will probably not start for the next one either.

The fourth is the drive probe. ASSERT_EQ(install_list_drives(table), 3) is fatal, so when the count is wrong, none of the checks on single entries run. Suppose the probe wrongly counts the unmapped E: as well. Today the message says that the call gave 4 where 3 was expected, and nothing more. I keep the count in a variable and add a trace built from the entries that were written. The same failure then also says that the probe listed C:, D:, E: and F:, each with its free bytes, and the extra letter is obvious.

The helper that builds this text, drives_text(), needs some care, because it runs on results that may be wrong. The table is not initialised, so only entries below the returned count may be read. The count itself could be too large, so the loop also stops at INSTALL_MAX_DRIVES. A count of zero or below gives "no drives" instead of an empty string. The trace is built on every run, passing or not, but it covers only a few entries and costs nothing that matters.

No expectation changes, so the tests should pass exactly where they pass now. What still has to be checked by hand is the output. Changing one expected size for a moment should show a readable list, and changing the expected drive count should show the letters. I see no point in a permanent test for the message texts, since they serve only the person who reads a failure.

@@ -22,6 +22,12 @@
     }
 };
 
+// gtest prints a type it does not know as a dump of its bytes. This gives a File the form it has
+// in the expected lists, {"ONE.DAT", 0, 2}, so that both sides of a failed comparison can be read.
+void PrintTo(const File& f, std::ostream* os) {
+    *os << "{\"" << f.name << "\", " << f.directory << ", " << f.size << "}";
+}
+
 std::vector<File> scanned_files() {
     std::vector<File> out;
     for (int32_t i = 0; i < source_file_count; ++i)
@@ -32,7 +38,28 @@
     return std::vector<std::string>(source_dirs, source_dirs + source_dir_count);
 }
 
-class Scan : public InstallerTest {};
+// The entries a probe wrote, as "C: 5000 free, D: 0 free", for the message of a failed check. The
+// count may be the very thing that is wrong, so it is not trusted beyond the table's end.
+std::string drives_text(const DriveEntry* table, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count && i < INSTALL_MAX_DRIVES; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(1, char(table[i].letter)) + ": " + std::to_string(table[i].free_bytes) + " free";
+    }
+    return out.empty() ? std::string("no drives") : out;
+}
+
+class Scan : public InstallerTest {
+  protected:
+    // Starts the host and makes the CD's root the current directory. A failed ASSERT in start() or
+    // enter_cd() returns from that function only, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: without its source a scan would only add misleading failures.
+    void start_on_cd() {
+        start();
+        if (HasFatalFailure()) return;
+        enter_cd();
+    }
+};
 
 // B is written before A, yet A is expected first: the order is that of the listing, not of
 // creation. Index 3 is A\SUB, so DEEP.DAT belongs there. The return value is the sum of the file
@@ -45,8 +72,7 @@
     cd.write("A/SUB/MORE/LAST.DAT", "4444");
     cd.write("C/EMPTY/.keep", ""); // not a DOS name: C\EMPTY holds nothing
     cd.write("README", "666666");
-    start();
-    enter_cd();
+    ASSERT_NO_FATAL_FAILURE(start_on_cd());
     EXPECT_EQ(install_scan_source_tree(), 5 + 1 + 2 + 3 + 4 + 6);
     EXPECT_FALSE(install_tree_too_large);
     // Directories breadth first: each after its parent, siblings in listing order.
@@ -63,8 +89,7 @@
 // A source with nothing in it gives -1, unlike a tree that is too large, which gives a result of 0
 // or more and sets the flag.
 TEST_F(Scan, AnEmptySourceCannotBeListed) {
-    start();
-    enter_cd();
+    ASSERT_NO_FATAL_FAILURE(start_on_cd());
     EXPECT_EQ(install_scan_source_tree(), -1);
 }
 
@@ -101,15 +126,16 @@
         // The loop variable hides the fixture's own c, hence this->c. The new drive mapping takes
         // effect only when start() stops the host and starts it again.
         options = tvtest::headless_options(this->c.path(), tree.path());
-        start();
-        enter_cd();
+        // Names the case in every failure from here on, those of the set-up included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_on_cd());
         // SetUp clears the tables once per test, not once per case, and a flag left set by the
         // case before could hide a failure.
         install_clear_tables();
-        EXPECT_GE(install_scan_source_tree(), 0) << c.what;
-        EXPECT_TRUE(install_tree_too_large) << c.what;
-        EXPECT_EQ(source_file_count, c.files) << c.what;
-        EXPECT_EQ(source_dir_count, c.dirs) << c.what;
+        EXPECT_GE(install_scan_source_tree(), 0);
+        EXPECT_TRUE(install_tree_too_large);
+        EXPECT_EQ(source_file_count, c.files);
+        EXPECT_EQ(source_dir_count, c.dirs);
     }
 }
 
@@ -119,10 +145,12 @@
     // E: stays unmapped and must leave no gap in the table.
     options.drives.push_back({'F', f.path()});
     options.disk_free.push_back({'F', 1234567890});
-    start();
-    enter_cd();
+    ASSERT_NO_FATAL_FAILURE(start_on_cd());
     DriveEntry table[INSTALL_MAX_DRIVES];
-    ASSERT_EQ(install_list_drives(table), 3);
+    const int32_t count = install_list_drives(table);
+    // A wrong count ends the test before the entries are checked, so the message lists them.
+    SCOPED_TRACE("the probe listed " + drives_text(table, count));
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(table[0].letter, 'C');
     EXPECT_GT(table[0].free_bytes, 0u);
     EXPECT_EQ(table[1].letter, 'D');
